When more than eight cells of memory or of the ports differ, the report from `differences` simply stops after the eighth. A reader cannot tell nine stray bytes from an array that is wrong throughout. The report should also say how many further cells differ in that array and which is the last, while staying short. Reports with eight or fewer differing cells per array keep their present text.

`compareCells` walks an array with `std::mismatch` and adds a line for each differing cell, but the loop condition `shown++ < 8` ends the walk at the ninth. The cap itself is sensible, since a memory of more than 65,000 cells must not fill a test log. The trouble is that the cut is silent. Eight lines can mean that exactly eight cells differ, or that thousands do, and those two failures usually have different causes: a misplaced store in the first case, a missing reset or a wrong image in the second.

Raising the limit would only move the point at which the report becomes ambiguous, and would make long reports longer. Printing a bare "more" would remove the ambiguity but leave out the size of the damage. I prefer to keep the eight detailed lines and let the loop run to the end of the array, counting every difference and remembering the index of the latest one. If the count exceeds the limit, one closing line gives the number of cells not listed and the name of the last one. With the listed cells at the start and this one at the end, the reader knows the range that the differences span. The count is written with `ls`, the decimal helper from the same header as `hexa`, because a quantity reads better in decimal, while the cell keeps the hexadecimal form of the lines above it.

Take two port arrays that differ in cells 0 to 15. Today the report has lines for `port[00000]` to `port[00007]` and nothing else. With the change the same eight lines come first, followed by `port: 8 more, the last is port[0000F]`. If only cells 0 to 8 differ, the present text names the same eight cells and gives no hint of the ninth; the new closing line is `port: 1 more, the last is port[00008]`. With exactly eight differences the count equals the limit, so no closing line appears.

The walk now continues past the ninth difference, so a badly differing memory costs a full pass. That is at most one pass over the array, and only when a comparison has already found many differences, so I accept it. Equal arrays still leave the loop before its first round and add nothing. This matters because the tests of the machine mostly expect an empty string from `differences`. One consequence for readers is that memory includes two mirror cells above FFFF, so when cell 0 or 1 differs and the mirror is up to date, the last cell named may be `mem[10000]` or `mem[10001]`. That is a real difference between the arrays, and I leave it in.

A test should pin down the boundary: eight differing ports give eight lines, and nine give a ninth line that counts one more and names the right cell. A case with widely separated cells would show that the last index is the true last one and not merely the ninth. The comment at the top of the source, which describes the limit of eight, has to mention the closing line as well.

@@ -2,8 +2,9 @@
  * Builds the text of everything in which two machines, or two sets of registers, differ, comparing
  * field by field and adding one line for each field that does not match, both values in hex.
  * Registers come first, the single bytes and then the pairs, PC and SP; then the interrupt masks,
- * the serial lines, memory and the ports. At most eight differing cells are listed for each array,
- * so a memory that differs throughout still gives a short report.
+ * the serial lines, memory and the ports. At most eight differing cells are listed for each array;
+ * when there are more, one closing line counts the others and names the last of them. So a memory
+ * that differs throughout still gives a short report, and one that says how far the damage goes.
  */
 #include "tests/support/Differences.h"
 
@@ -29,14 +30,22 @@
     template <std::size_t size>
     void compareCells(const std::string& name, const std::array<std::uint8_t, size>& actual,
                       const std::array<std::uint8_t, size>& expected) {
-        // Each search starts again from the cell after the last difference; `shown++ < 8` ends the
-        // loop at the ninth differing cell, so no more than eight lines are added for one array.
-        int shown = 0;
+        // Each search starts again from the cell after the last difference. The first `listed`
+        // differing cells get a line each; those after them are only counted.
+        constexpr std::int32_t listed = 8;
+        const auto cellName = [&name](std::int32_t index) {
+            return name + "[" + hexa(index, 5) + "]";
+        };
+        std::int32_t differing = 0;
+        std::int32_t last = 0;
         auto places = std::mismatch(actual.begin(), actual.end(), expected.begin());
-        while (places.first != actual.end() && shown++ < 8) {
-            const auto index = static_cast<std::int32_t>(places.first - actual.begin());
-            compare(name + "[" + hexa(index, 5) + "]", *places.first, *places.second);
+        while (places.first != actual.end()) {
+            last = static_cast<std::int32_t>(places.first - actual.begin());
+            if (differing++ < listed) compare(cellName(last), *places.first, *places.second);
             places = std::mismatch(std::next(places.first), actual.end(), std::next(places.second));
+        }
+        if (differing > listed) {
+            text_ += name + ": " + ls(differing - listed) + " more, the last is " + cellName(last) + "\n";
         }
     }
 
